The HTTP tests judge a reload mostly by what remains after the reply: the file on disk and the recorded systemctl calls. An agent that reloaded before the new file was in place, or answered before systemctl had finished, could pass them. Please have the tests confirm that systemctl finds the finished configuration on create and update, and that both replies wait for the reload. Failed reloads should also cover a systemctl ended by a signal, and a client repeating its create request after a failure, since operators rely on that to recover.

The create and update test reads the configuration file once the reply has arrived and compares it with the worked example, then compares the recorded calls with one or two "reload ldirectord.service" entries. Both facts are collected after everything is over. They show that a file was written and that a reload was asked for, but not that the file was complete when systemctl started.

That order is what makes the reload useful. If the agent called systemctl first and wrote the file afterwards, ldirectord would reread the old configuration, or none at all, while the client got 200. For a create, the current lines would still find the expected text in `created` and one recorded call, because both are in place by the time the reply is in.

The harness already has what I need. `FakeSystemctl::Watch` makes each run copy a given file as it finds it, and `Seen` returns those copies. If I watch the path before the first request, the copy is taken by the fake program itself, at the moment the real one would act. The alternative is to compare the order of the agent's log messages, but that only shows what the agent says about itself, and `WaitForMessages` accepts its messages in any order anyway.

With the correct order, `Seen` holds exactly the text of `created` after the POST. With the order reversed, the run finds no file under the new directories, so no copy of that text can exist and the comparison fails, although the existing checks of the create still pass. After the PUT there are two copies. `Seen` promises no particular order, so the check after the update uses `UnorderedElementsAre`, while the single copy after the create can be matched with `ElementsAre`.

The second gap is the reply. A comment in the create test states that the reply comes only after the reload has finished, and the check of the recorded calls leans on it. But the fake records its arguments as the first thing a run does, so a recorded call proves only that systemctl was started. An agent that started the reload and answered without waiting for it could well pass, and it could then never report a failure to the client.

To pin this down I hold systemctl at its gate. With `Close` in effect, a run records its call and then waits. The request has to run on another thread, so I start it with `std::async` and keep the future. Once the call is recorded, the file must already hold the expected text and the future must still be pending. After `Open`, the reply must be 200 with the body `{}`.

Checking that something has not happened needs a time limit, and I choose 300 milliseconds after the run has been recorded. The choice errs on the safe side: a correct agent cannot answer while the gate is closed, so a slow machine cannot produce a false failure. At worst, a very slow wrong agent would slip through. The cost is 300 milliseconds for each of the two methods.

Waiting for the run needs a limit as well. `ServerConfig` gives requests 30 seconds by default, so the new fixture helper `WaitForRuns` gives up after 10. That leaves time to open the gate before the agent abandons the request. The helper polls `Calls` and returns false when patience runs out, so the test can name the method in its failure message.

There is one trap in combining a closed gate with a future from `std::async`: its destructor blocks until the task is done. An `ASSERT` that left the test early would then sit there until the request timed out. I therefore use only `EXPECT` between `Close` and `Open`, so the gate is opened again whatever the checks say, and I leave a comment there because the reason is not obvious.

The table of failed reloads covers a systemctl that exits with status 1 and one that is missing. A program ended by a signal has no exit status, and pkg/exec words that error differently, as "signal: terminated". `KillItselfWith` produces this case. With "TERM" and the output "Reload interrupted.\n", I expect the same Chinese prefix as in the exit case, then "signal: terminated, 输出: " and the output. The surrounding words come from the neighbouring case, on the assumption that the agent inserts the error text without treating exit statuses specially.

The new table entry goes between the two existing ones. Removing the program lasts for the rest of the test, so the missing case has to stay last, and a program that kills itself takes precedence over the exit status set by the first case. The log check after the loop now waits for two messages, one with the output of the exit case and one with the output of the signal case. The message checked so far stays in that list word for word.

The last case is recovery. The file stays on disk after a failed reload, so a client that repeats its request sends a configuration that is already there. An agent that skipped the reload for an unchanged file would answer 200 and leave ldirectord on its old configuration for good. The table cannot reveal this, because its cases set up failures and each uses a directory of its own.

So the new test sends one body twice to one path. The first time systemctl exits with status 1 and the reply is 500. The second time it exits with status 0, and the reply must be 200 with `{}`. Two calls must be recorded, and both watched copies must equal the worked example. An agent with the shortcut would record only one call. The log must also carry the failure, the successful reload and the final success message for the VIP.

I do not add a failed reload through PUT with its full message, because the exact wording for an update is only probably the same as for a create. The only new header is `<future>`, since the chrono and thread facilities are already in use in this file. Nothing in the agent or the harness has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using fsys::testing::ReadFile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives a separate agent process per test through curl and compares its replies, mostly byte for
 // byte. The fixture's scratch directory supplies the configuration, the target files and the fake
@@ -58,6 +60,18 @@
   }
   HttpReply Get(const std::string& path) { return Curl("GET", agent_->HttpUrl(path)); }
 
+  // Waits until systemctl has been started `count` times in all; false when that takes more than
+  // 10 seconds. The limit is well below the 30 seconds that a request may take, so a test that
+  // holds systemctl at its gate can still open it before the agent gives the request up.
+  bool WaitForRuns(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scratch_.systemctl().Calls().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The error record that a failed operation is answered with.
   static std::string Failure(const std::string& message_json) {
     // The message goes between the quotes unchanged, so callers must pass it already escaped for
@@ -75,6 +89,9 @@
 TEST_F(HttpTest, CreateAndUpdateWriteTheFileAndReload) {
   // Under directories that do not exist yet.
   const std::string file = scratch_.Path("etc/ldirectord/ldirectord.cf");
+  // Each reload keeps a copy of the file as it finds it, which the file on disk after the reply
+  // cannot tell.
+  scratch_.systemctl().Watch(file);
   HttpReply r = Post(WorkedExampleRequest(file));
   EXPECT_EQ(r.status, 200) << Describe(r);
   EXPECT_EQ(r.headers["content-type"], "application/json");
@@ -86,6 +103,8 @@
   // The reply comes only after the reload has finished, so the call is already recorded. The list
   // grows over the whole test: one entry here, two after the update.
   EXPECT_THAT(scratch_.systemctl().Calls(), ElementsAre("reload ldirectord.service"));
+  // The new file was complete when the reload started.
+  EXPECT_THAT(scratch_.systemctl().Seen(), ElementsAre(created));
 
   r = Put(WorkedExampleWithPeerRequest(file));
   EXPECT_EQ(r.status, 200) << Describe(r);
@@ -94,6 +113,8 @@
   EXPECT_EQ(updated, ReadFile(kWorkedExamplePeerFile));
   EXPECT_THAT(scratch_.systemctl().Calls(),
               ElementsAre("reload ldirectord.service", "reload ldirectord.service"));
+  // The copies come in no particular order.
+  EXPECT_THAT(scratch_.systemctl().Seen(), UnorderedElementsAre(created, updated));
 
   const auto judged = data::testing::LdirectordAcceptsEach({created, updated});
   EXPECT_TRUE(judged[0]);
@@ -201,6 +222,11 @@
        },
        R"(重新加载ldirectord服务失败: 执行systemctl reload失败: exit status 1, 输出: )"
        R"(Job for ldirectord.service failed.\nSee \"journalctl -xe\".\n)"},
+      // No exit status to report here, so the signal is named in its place.
+      {"ended by a signal",
+       [](FakeSystemctl& s) { s.KillItselfWith("TERM", "Reload interrupted.\n"); },
+       R"(重新加载ldirectord服务失败: 执行systemctl reload失败: signal: terminated, 输出: )"
+       R"(Reload interrupted.\n)"},
       {"missing", [](FakeSystemctl& s) { s.Remove(); },
        R"(重新加载ldirectord服务失败: 找不到systemctl命令: )"
        R"(exec: \"systemctl\": executable file not found in $PATH)"},
@@ -215,10 +241,79 @@
     EXPECT_EQ(r.body, Failure(c.message_json)) << c.name;
     EXPECT_EQ(ReadFile(file), ReadFile(kWorkedExampleFile)) << c.name;
   }
-  EXPECT_TRUE(agent_->WaitForMessage(
-      "Failed to reload ldirectord service, output: Job for ldirectord.service failed.\nSee "
-      "\"journalctl -xe\".\n"))
+  EXPECT_EQ(
+      agent_->WaitForMessages(
+          {"Failed to reload ldirectord service, output: Job for ldirectord.service failed.\nSee "
+           "\"journalctl -xe\".\n",
+           "Failed to reload ldirectord service, output: Reload interrupted.\n"}),
+      std::nullopt)
       << agent_->Output();
+}
+
+// Sending the same request again is how a client recovers from a failed reload. The file left by
+// the first attempt already has the wanted content, which must not make the agent skip the reload.
+TEST_F(HttpTest, RepeatedRequestReloadsAfterAFailure) {
+  FakeSystemctl& systemctl = scratch_.systemctl();
+  const std::string file = scratch_.Path("ldirectord.cf");
+  const std::string body = WorkedExampleRequest(file);
+  systemctl.Watch(file);
+
+  systemctl.ExitWith(1, "Try again later.\n");
+  HttpReply r = Post(body);
+  EXPECT_EQ(r.status, 500) << Describe(r);
+
+  systemctl.ExitWith(0, "");
+  r = Post(body);
+  EXPECT_EQ(r.status, 200) << Describe(r);
+  EXPECT_EQ(r.body, "{}");
+
+  const std::string expected = ReadFile(kWorkedExampleFile);
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(systemctl.Calls(), std::vector<std::string>(2, "reload ldirectord.service"));
+  EXPECT_THAT(systemctl.Seen(), ElementsAre(expected, expected));
+  EXPECT_EQ(agent_->WaitForMessages(
+                {"Failed to reload ldirectord service, output: Try again later.\n",
+                 "Successfully reloaded ldirectord service, output: ",
+                 "Successfully created IPVS cluster configuration for 192.0.2.10"}),
+            std::nullopt)
+      << agent_->Output();
+}
+
+// A client takes the reply as the sign that the reload is over, so the agent has to hold it back
+// while systemctl runs. The file is on disk before that, for the reload to read.
+TEST_F(HttpTest, ReplyWaitsForTheReload) {
+  struct Case {
+    std::string method;
+    std::string body;
+    std::string expected_file;
+  };
+  FakeSystemctl& systemctl = scratch_.systemctl();
+  const std::string file = scratch_.Path("ldirectord.cf");
+  const Case cases[] = {
+      {"POST", WorkedExampleRequest(file), kWorkedExampleFile},
+      {"PUT", WorkedExampleWithPeerRequest(file), kWorkedExamplePeerFile},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    systemctl.Close();
+    std::future<HttpReply> pending = std::async(std::launch::async, [&] {
+      return Curl(c.method, agent_->HttpUrl("/ipvs/cluster"), c.body, {kJson});
+    });
+    // No ASSERT before the gate is open again: on an early return the future's destructor would
+    // wait for a reply that the closed gate holds back.
+    ++runs;
+    EXPECT_TRUE(WaitForRuns(runs)) << c.method << "\n" << agent_->Output();
+    EXPECT_EQ(ReadFile(file), ReadFile(c.expected_file)) << c.method;
+    // A slow machine cannot fail this: a correct agent has no reply to give yet.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << c.method << " was answered during the reload";
+    systemctl.Open();
+
+    const HttpReply r = pending.get();
+    EXPECT_EQ(r.status, 200) << c.method << "\n" << Describe(r);
+    EXPECT_EQ(r.body, "{}") << c.method;
+    EXPECT_EQ(systemctl.Calls().size(), runs) << c.method;
+  }
 }
 
 TEST_F(HttpTest, RefusedRequestsChangeNoFile) {
